When the first download address of a run is dead but the second one works, every item still asks the first address and waits for it to fail before it turns to the second. With many small files the player mostly waits for a server that does not answer. Once three downloads in a row have lost their line at the address asked first and come from the other one, the rest of the run should ask the working address first. The other address stays as the fallback and can regain its place the same way. Each run starts with the first address again.

Download treats every item as if it were the only one. It gives target.firstUrl to the lane's first engine, and only when that ends in something other than done, current or stopped, with no cancel, does it give target.secondUrl to the second engine. Nothing about the outcome is kept, so the next item starts with the same address even if that address has just failed for all the items before it.

The cost depends on how the first address fails. A 404 comes back quickly, and asking again for the next item is cheap and often right, because one missing file says little about the others. A network failure is the slow case: the engine returns kDownloadNetFailure or kDownloadRetriesUsedUp, probably after a timeout and, with bounded retries, after several of them. That wait is repeated for each item although the second address delivers all of them. So only these two results should count against an address.

I want the run to remember this, and LaneWork is the right owner, because it lives exactly as long as one run's items and is shared by the lanes. A small AddressOrder object holds which address leads and how many downloads in a row the leader has missed. Nothing is stored beyond the run, so a server that is down today is asked first again in the next run, and the player's choice of server line keeps its meaning.

A miss counts only when the other address then ends with kDownloadDone or kDownloadCurrent. If both addresses fail, the player's own connection is the likely cause, and changing the order would gain nothing, so such a download leaves the count as it is. Any result of the leader other than the two network failures sets the count back to zero. That includes a refusal and a local write problem, since neither shows a dead line.

The simplest alternative is to drop the first address after its first failure. That is too eager: one broken connection would move the whole run to the other server, and without a manifest nothing here checks that both servers hold the same files. Three misses in a row keep the present preference through an occasional fault, while the waiting stays small compared with a long list. I also keep the demoted address as the fallback instead of dropping it, so each item still has two places to come from. The rule is symmetric: if the second address leads and misses three downloads that the first one delivers, they change places again.

There are two ways to turn the order round: swap the engines or swap the URLs. I swap the URLs. RunLanes connects the first engine of each lane to the per-file bar, so if the second engine did the leading work, the bar would receive nothing from it for the rest of the run. With the first engine taking whichever address leads, the bar follows those files. Both engines are set up with the same run settings, and the status rule at the end of Download still works: the second engine's status is used when it has one, otherwise that of the engine asked before it. Its comment has to speak of the address asked first, though, because that is no longer always the first address.

The lanes download side by side, so AddressOrder needs its own mutex. Taking m_diskMutex for it would make a finished download wait for another lane's unpacking. There is also a stale-report problem: a download that began while the first address led may end after the change of places, and its miss would then be charged to the second address. Each download therefore notes the order it began with, and a report made under the opposite order is ignored.

Take one lane and forty items, with a first address that accepts no connection and a second address that has every file. Today first.Download returns a network failure forty times and the second address is asked forty times, so the player waits for the dead server forty times. With the new rule items one to three go that way, the third miss changes the order, and items four to forty are asked for at target.secondUrl straight away. With four lanes, a few more downloads may already be waiting when the third miss is counted, and those finish in the order they began with.

Now let the first address answer 404 for all forty items. Each result is kDownloadRefused, the count stays at zero, and the order never changes, exactly as today. A mixed run of two network failures, one success at the first address and two more network failures also keeps the order, because the success in the middle resets the count.

A test should pin down the threshold and the direction: with one lane and an unreachable first address, the requests it receives should stop after the third item while every file still installs. A second case should use a first address that answers 404 and show that it is still asked for every item. DownloadSigned may call Download twice for one item when a current file does not match the manifest, so the count is one of downloads and not of items, and the comments should say so.

@@ -67,6 +67,48 @@
     std::map<std::string, Plugin> m_plugins;
 };
 
+// Downloads in a row the address asked first must miss, each one then had
+// from the other address, before the two change places.
+constexpr int kMissesToChangePlaces = 3;
+
+// The line to the address failed: unlike a refusal, this costs timeouts and
+// retries each time.
+bool LineFailed(DownloadResult result) {
+    return result == kDownloadNetFailure || result == kDownloadRetriesUsedUp;
+}
+
+// Which of the run's two addresses is asked first, for all lanes: the first
+// one until it proves dead while the second delivers, and the other way
+// round after that. The one not asked first stays the fallback. Reports
+// carry the order their download began with: one from before a change says
+// nothing about the address that leads now.
+class AddressOrder {
+public:
+    bool SecondLeads() {
+        std::lock_guard lock(m_mutex);
+        return m_secondLeads;
+    }
+    void LeaderAnswered(bool secondLed) {
+        std::lock_guard lock(m_mutex);
+        if (secondLed == m_secondLeads) {
+            m_misses = 0;
+        }
+    }
+    // The leader's line failed and the other address had the file.
+    void LeaderMissed(bool secondLed) {
+        std::lock_guard lock(m_mutex);
+        if (secondLed == m_secondLeads && ++m_misses == kMissesToChangePlaces) {
+            m_misses = 0;
+            m_secondLeads = !m_secondLeads;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_secondLeads = false;
+    int m_misses = 0;
+};
+
 struct LaneTally {
     int succeeded = 0;
     int failed = 0;
@@ -77,7 +119,8 @@
 // The lanes at work over one run's items: each lane takes the next item,
 // downloads and installs it, and records its plugin once the plugin's last
 // item ended. Folders, archives and the version record are one file system
-// state: the lanes change it one at a time. Downloads go on side by side.
+// state: the lanes change it one at a time. Downloads go on side by side, and
+// the lanes share what they learn about the two addresses.
 class LaneWork {
 public:
     LaneWork(const RunInputs& inputs, const RunServices& services, RunControl& control,
@@ -272,21 +315,32 @@
         return target.valid ? m_session.BeforeWrite(target.destination) : Status{};
     }
 
-    // The first address, then the second unless the first did or a cancel
+    // The address that leads, then the other unless the leader did or a cancel
     // came. An item whose destination would leave interface fails untouched.
     Fetched Download(int lane, const ItemTarget& target) {
         if (!target.valid) {
             return {};
         }
+        const bool secondLeads = m_order.SecondLeads();
+        const std::string& leadingUrl = secondLeads ? target.secondUrl : target.firstUrl;
+        const std::string& otherUrl = secondLeads ? target.firstUrl : target.secondUrl;
+        // Whichever address leads, the lane's first engine asks it: that is
+        // the engine the per-file bar follows.
         CHttpDownloader& first = m_lanes.First(lane);
-        const DownloadResult result = first.Download(target.firstUrl, target.destination, false);
+        const DownloadResult result = first.Download(leadingUrl, target.destination, false);
+        if (!LineFailed(result)) {
+            m_order.LeaderAnswered(secondLeads);
+        }
         if (result == kDownloadDone || result == kDownloadCurrent || result == kDownloadStopped ||
             m_control.cancelRequested) {
             return {result, first.StatusCode(), std::nullopt};
         }
         CHttpDownloader& second = m_lanes.Second(lane);
-        const DownloadResult again = second.Download(target.secondUrl, target.destination, false);
-        // The first address's error status names the cause when the second
+        const DownloadResult again = second.Download(otherUrl, target.destination, false);
+        if (LineFailed(result) && (again == kDownloadDone || again == kDownloadCurrent)) {
+            m_order.LeaderMissed(secondLeads);
+        }
+        // The leading address's error status names the cause when the other
         // gave none (nobody listening there).
         return {again, second.StatusCode() != 0 ? second.StatusCode() : first.StatusCode(),
                 std::nullopt};
@@ -438,6 +492,7 @@
     std::atomic<bool> m_stopped{false};
     std::mutex m_diskMutex;
     PluginRecords m_records;
+    AddressOrder m_order;
     std::vector<FailedItem> m_failures;
 };
 
